The quick pad and command line tests sample their tables instead of covering them. A pad layout id is only checked for being a pad id, so two swapped sizes would pass. Four of the size commands from 201 to 210 have no check, pad placement is tried against one main window position, and the size box sees few of the sizes below 16. The command line cases miss the largest valid handle, the longest file name that fits, and reuse of a result record. Please cover these cases, so that a wrong table entry or limit fails a test.

The loop over all pairs of pad sizes looks thorough, but it asks one weak question: whether `is_pad_layout_id` accepts what `pad_layout_id` returns. Any id from the pad range satisfies that. If the table held the ids for 2 by 8 and 8 by 2 in each other's place, every iteration would still pass. The exact comparisons I see just above the loop cover 1 by 1, 3 by 4, 16 by 16, 4 by 8 and two invalid pairs, so they would not notice either.

The header already offers the inverse function. `pad_grid_for_id` returns the rows and columns for a layout id, and its comment says that the first size of the dialog is the number of rows. A round trip therefore states the real requirement: the id for `a` and `b` must lead back to `a` rows and `b` columns. With the swapped table above, the pair 2 and 8 passes today, whereas the round trip reports 8 rows where 2 are expected. It also proves that no two pairs share an id, because one id cannot lead back to two different grids.

The alternative is to write out the expected id for all 36 pairs. I decide against it, because I could only get those numbers by copying them from the implementation, and a copied table repeats its mistakes. The round trip rests on the documented contract instead. Its one blind spot is an error that both directions share, and the literal ids that the test already compares give some protection there. I also check that `pad_grid_for_id` refuses 0xFF5E and 0xFF89, the same two values that `is_pad_layout_id` must refuse.

The size command table has gaps of a similar kind. It lists 201, 204, 206, 207, 208, 210 and the two outside neighbours 200 and 211, but not 202, 203, 205 or 209. The comment above it gives the rule: the offset is 198 below the gap at 207 and 199 above it. That makes the missing values 4, 5, 7 and 10. If `pad_size_for_command(209)` returned 9, nothing in this table would fail today, and with the full list the message would name command 209. I keep the values literal rather than computing them in the test, because a computed expectation would only restate the arithmetic under test.

For placement, the present reference pad check uses a top of 50 and a half height of 200, which gives a `y` of 337. One position cannot show which inputs the result really follows, since a function that ignored one of them could still return that number. I add a second main window with left 140, top 75, right 780 and a half height of 260. The reference pad then has to be at 422. For the edited pad, 62 pixels wide, the centred `x` is 140 plus half of 578, which is 429.

I keep the pad at 3 pixels per unit and the same metrics in that second position. With these inputs the pad's height is 50, and the expected `y` also ends in the term 50, so a different pad size would force me to decide whether that term is a constant or the height. The header does not settle this, and a test should not guess. The `x` of the reference pad stays out for the same reason: the header comment says only that this pad goes below the edited one at half the main window's height.

The size box test works on one shared array and count, as the comment at the top says, and its calls depend on their order. That suits a sequence, but it is a poor place to try several sizes, because once 16 is back, a size that fails to restore it goes unnoticed. I therefore put the sizes 1, 2, 3, 4 and 8 into a separate test that builds a new array for each one. It also selects 16 twice before the smaller size, so that a second removal must not take away another entry. Comparing the whole contents as a `std::vector<int>` catches a damaged or reordered entry, which a comparison of the count alone would miss.

That second test makes the comment at the top inaccurate, since it speaks of the size box test as if there were one. I reword it to say that the order matters in the first test and that the second takes a fresh array for each size.

On the command line side, 65536 is already expected to be a bad handle, but the largest value that fits, 65535, has no case. A parser that compared with `>=` against 65535 would reject a valid window handle and still pass. I add that value, and two lines that combine options with a file name: `-h=1234 -q pad.qbd` must deliver the handle, the mode and the file together, and `-k a.kbd` must deliver keyboard mode and its file.

The limit for names is similar. The existing check uses 400 characters, far beyond the `file` field of 260 characters in `CMDLINE`. A name of 259 characters plus the terminating NUL fits exactly, so it must be kept, while 260 characters must be dropped whole. I derive the length from `sizeof(cl.file)`, so the check follows the field if its size changes. An off-by-one in either direction passes at 400 but fails at one of these two lengths.

The last gap concerns reuse. I fill a `CMDLINE` from `-h=1234 -q pad.qbd` and then parse an empty line into the same record. The window must be 0, the mode `MODE_ALL` and the file empty, otherwise an old handle or file name would survive into the next result. All of this stays within the test code and calls only functions that the header already declares, so the program itself keeps its behaviour. The new expectations follow from the header comments and the arithmetic already written here, but they still have to be run against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the quick pad arithmetic and the command line parser with plain values, so no window or
  * map is built. The pad tests go from layout ids and pixel sizes to window placement, each with
- * its own inputs. In the size box test the calls change one shared array and count, so their order
- * matters.
+ * its own inputs. In the first size box test the calls change one shared array and count, so their
+ * order matters; the second one takes a fresh array for each size.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,28 @@
   EXPECT_EQ(pad_layout_id(4, 8), 0xFF7C);
   EXPECT_EQ(pad_layout_id(5, 1), 0);
   EXPECT_EQ(pad_layout_id(1, 0), 0);
-  for (int a : {1, 2, 3, 4, 8, 16})
-    for (int b : {1, 2, 3, 4, 8, 16}) EXPECT_TRUE(is_pad_layout_id(pad_layout_id(a, b)));
+  // The id must lead back to its own rows and columns, so no two pairs can share or swap ids.
+  for (int a : {1, 2, 3, 4, 8, 16}) {
+    for (int b : {1, 2, 3, 4, 8, 16}) {
+      uint16_t id = pad_layout_id(a, b);
+      EXPECT_TRUE(is_pad_layout_id(id)) << a << "x" << b;
+      int rows = 0, cols = 0;
+      EXPECT_TRUE(pad_grid_for_id(id, &rows, &cols)) << a << "x" << b;
+      EXPECT_EQ(rows, a) << a << "x" << b;
+      EXPECT_EQ(cols, b) << a << "x" << b;
+    }
+  }
+  int rows = 0, cols = 0;
+  EXPECT_FALSE(pad_grid_for_id(0xFF5E, &rows, &cols));
+  EXPECT_FALSE(pad_grid_for_id(0xFF89, &rows, &cols));
   EXPECT_FALSE(is_pad_layout_id(0xFF5E));
   EXPECT_FALSE(is_pad_layout_id(0xFF89));
   // The offset between command and size changes at the gap 207: 204 - 198 gives 6, but 208 - 199
   // gives 9.
   struct {
     int command, pixels;
-  } cmds[] = {{201, 3}, {204, 6}, {206, 8}, {207, 0}, {208, 9}, {210, 11}, {211, 0}, {200, 0}};
+  } cmds[] = {{200, 0}, {201, 3}, {202, 4}, {203, 5},  {204, 6},  {205, 7},
+              {206, 8}, {207, 0}, {208, 9}, {209, 10}, {210, 11}, {211, 0}};
   for (auto& c : cmds) EXPECT_EQ(pad_size_for_command(c.command), c.pixels) << c.command;
 }
 
@@ -45,6 +58,12 @@
   EXPECT_EQ(ref.width, 122);
   EXPECT_EQ(ref.height, 18 + 60 + 2);
   EXPECT_EQ(ref.y, 50 + 18 + 1 + 18 + 20 + 200 + 30);
+  // The same pads over a main window that is moved, wider and taller.
+  r = place_edited_pad(pad_window_size(3, 20, 10, m), 140, 75, 780, m);
+  EXPECT_EQ(r.x, 140 + (640 - 62) / 2);
+  EXPECT_EQ(r.y, 75 + 18 + 1 + 18 + 50);
+  ref = place_reference_pad(20, 10, 140, 75, 780, 260, m);
+  EXPECT_EQ(ref.y, 75 + 18 + 1 + 18 + 20 + 260 + 30);
 }
 
 TEST(QuickPad, SixteenInOneBoxRemovesItFromTheOther) {
@@ -62,6 +81,21 @@
   EXPECT_EQ(count, 6);
 }
 
+TEST(QuickPad, EverySmallerSizeBringsSixteenBack) {
+  const std::vector<int> all = {1, 2, 3, 4, 8, 16};
+  const std::vector<int> without_16 = {1, 2, 3, 4, 8};
+  for (int size : without_16) {
+    int entries[6] = {1, 2, 3, 4, 8, 16};
+    int count = 6;
+    adjust_size_box(16, entries, &count);
+    // 16 is gone already, so the repeated call must not remove another entry.
+    adjust_size_box(16, entries, &count);
+    EXPECT_EQ(std::vector<int>(entries, entries + count), without_16) << size;
+    adjust_size_box(size, entries, &count);
+    EXPECT_EQ(std::vector<int>(entries, entries + count), all) << size;
+  }
+}
+
 TEST(CommandLine, Options) {
   // A later file name replaces an earlier one, and a handle that is empty, malformed or over 16
   // bits leaves the window 0.
@@ -77,6 +111,9 @@
       {"-lfoo", 0, MODE_LOCATE, "", false},
       {"-q pad.qbd", 0, MODE_PADS, "pad.qbd", false},
       {"a.kbd  b.kbd", 0, MODE_ALL, "b.kbd", false},
+      {"-h=1234 -q pad.qbd", 1234, MODE_PADS, "pad.qbd", false},
+      {"-k a.kbd", 0, MODE_KEYBOARDS, "a.kbd", false},
+      {"-h=65535", 65535, MODE_ALL, "", false},
       {"-h=65536", 0, MODE_ALL, "", true},
       {"-h=12x4", 0, MODE_ALL, "", true},
       {"-h=", 0, MODE_ALL, "", true},
@@ -95,4 +132,17 @@
   std::string long_name(400, 'x');
   parse_command_line(long_name.c_str(), &cl);
   EXPECT_STREQ(cl.file, "");
+  // The longest name that fits leaves room for the NUL; one character more is too long.
+  std::string longest(sizeof(cl.file) - 1, 'x');
+  parse_command_line(longest.c_str(), &cl);
+  EXPECT_STREQ(cl.file, longest.c_str());
+  longest += 'x';
+  parse_command_line(longest.c_str(), &cl);
+  EXPECT_STREQ(cl.file, "");
+  // Nothing of an earlier line may survive in a record that is used again.
+  parse_command_line("-h=1234 -q pad.qbd", &cl);
+  parse_command_line("", &cl);
+  EXPECT_EQ(cl.emulator_window, 0);
+  EXPECT_EQ(cl.mode, MODE_ALL);
+  EXPECT_STREQ(cl.file, "");
 }
